A drop-down button that has keyboard focus can only be opened with Space, Return or Enter, and its menu then comes up with no item highlighted. In a long list, such as the years of a date field, keyboard users have to walk down from the top to get back to the current value. Up and Down should open the menu on the current item, or on the last or first item when there is no current one. Typing a character should open it on the next item that starts with that character. Mouse clicks, Space, Return and Enter should keep working as they do now.

The keyboard path of MenuButton is very thin at the moment. keyPressEvent first offers the event to ControlLook::clickOnReturn, which takes Return and Enter without modifiers, and hands everything else to QAbstractButton::keyPressEvent. The base class knows Space as the key that presses a button. It knows nothing about a menu, so Up and Down get its generic treatment: for a button that stands alone, they move focus to a neighbouring widget. A letter or digit does nothing useful at all.

The second half of the problem is in openMenu. It calls popup with a point below the bottom-left corner and stops there, so the menu appears without an active item. For a menu of two entries this hardly matters. DateField, however, builds its day and year pickers from this class, and a user who wants to move the year by one has to travel from the edge of the list to the current year first. The check mark shows where the current year is, but the keyboard does not start there.

I want Up and Down to open the menu with the current item already highlighted, because that is what people expect from a drop-down. An alternative is to let the arrows change the value directly while the menu stays closed. I decide against that, because each step would have to run the pick callback. Some callers are settings such as the auto-lock choice, where passing through intermediate values could apply each of them. Opening the menu commits nothing until the user confirms.

The next question is what counts as the current item. The checked action is the obvious answer, and setItems marks it whenever the caller passes a valid index. SettingsView passes -1 for its menus, though, so the mark alone would leave them without a starting point. The button's own text probably names the present choice there. So currentItem looks for a checked action first, then for the first action whose text matches the label, and returns -1 if neither exists.

That fallback has a second benefit. The checked action is checkable, so triggering it again toggles its mark off. If the pick callback does not rebuild the menu after such a repeated choice, no action is checked any more, and a lookup that relied on the mark would lose its place. Matching the label still finds the item, as long as the button shows the same text. I leave the toggling itself alone, since it is a separate matter from opening the menu.

Comparing the label with the actions needs some care, because setItems doubles every "&" so that it is not read as a mnemonic. A label "Terms & fees" is stored in the action as "Terms && fees", and a plain comparison would miss it. I move the doubling into menuItemText and use it both when the actions are created and when the label is looked up, so the two forms cannot drift apart. The item texts that the menu receives stay the same.

When there is no current item, the direction of the arrow decides. Down highlights index 0 and Up highlights the last index. With a current item, both keys land on that item and do not step past it. The key press only opens the menu; the next arrow press goes to the QMenu, which moves the highlight itself. Stepping on the first press would make it easy to choose a neighbour by accident when the user only wants to look.

For typed characters I search from the item after the current one and wrap around, ignoring case. With the items "May", "June" and "July" and "June" checked, current is 1. Typing "j" tests index 2 first and highlights "July". With "May" checked, the same key reaches "June" at index 1. If the only match is the current item itself, the loop gets to it on its last step, so the menu still opens there. With current at -1, the first index tested is (-1 + 1) % 3, which is 0.

The same examples show the difference in behaviour. With "June" checked, pressing Down today passes through keyPressEvent to the base class and the menu stays closed. With the new handling, itemForKey returns 1, openMenu shows the menu, and setActiveAction highlights "June". For three items with checked at -1 and a label that matches none of them, Down gives 0 and Up gives 2. In each of these cases Return then picks the highlighted item through the existing triggered connection.

Modifiers need precise rules. Arrow keys carry KeypadModifier on some platforms, and so do digits from the numeric keypad, so I clear that flag before comparing. After that, the arrows work with no modifier or with Alt, since Alt+Down is a common way to open a drop-down. Characters work with no modifier or with Shift. Ctrl and Meta combinations yield -1 and go on to the base class, so a typed shortcut does not open a menu by surprise.

Space deserves special attention, because its text is a printable character and an item could in theory begin with it. itemForKey rejects whitespace, so the base class keeps handling Space as a button press. Return is taken by clickOnReturn before the new lookup runs. An empty menu also returns -1, which protects the modulo from a zero count and means that an arrow key does not pop up an empty frame.

I set the active action after openMenu returns, and not before. The popup call lays the menu out, and only then does QMenu know whether it has to scroll. With that done, setActiveAction can bring a far-down item such as the current year into view. I considered highlighting inside openMenu for every way of opening, but clicks come through the same function, and there the pointer should decide what is highlighted. Keeping this step in keyPressEvent leaves clicks, Space and Return as they are.

One consequence is deliberate: Up and Down no longer move focus away from a button whose menu has items. Tab still does that, and the constructor gives the button TabFocus, so the button is part of the ordinary tab order. Left and Right are not touched and reach the base class as before. A character that matches no item also goes to the base class, so a parent widget that listens for it can still receive it.

A test should show the button in a window, send it a key and read menu()->activeAction(). Useful cases are Down with a checked item, Down and Up with checked at -1 and an unrelated label, and a label containing "&" with nothing checked. For typing, two items with the same first letter pin down both the search after the current item and the wrap. Ctrl+Down and an unmatched letter should leave the menu hidden, and Return should still open it without an active item. Everything fits in file-local functions, so the class declaration does not need to change.

@@ -4,6 +4,8 @@
  * action's trigger has finished. The boxed look draws a field box with a double chevron at the
  * trailing end and elides the text into the space left over. The plain look draws only the text.
  * The size hints reserve the same padding and chevron room that paintEvent subtracts.
+ * Up, Down and typed characters open the same menu from the keyboard, with the current or the
+ * matching item highlighted.
  */
 #include "kestova/components/MenuButton.h"
 
@@ -11,6 +13,7 @@
 #include "kestova/components/FieldBox.h"
 #include "kestova/ui/theme/Palette.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,70 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// "&" would otherwise turn into a keyboard mnemonic and vanish from the item.
+QString menuItemText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The index of the checked item, otherwise of the first item that reads like the button's own
+// text; -1 if there is neither.
+int currentItem(const QList<QAction *> &items, const QString &label)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            return i;
+    }
+    const QString itemText = menuItemText(label);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->text() == itemText)
+            return i;
+    }
+    return -1;
+}
+
+// The next item after `current` that starts with `typed`, wrapping around and trying `current`
+// itself last; -1 if no item does. `current` may be -1, which starts at the first item.
+int nextItemStartingWith(const QList<QAction *> &items, int current, const QString &typed)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (items[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item on which `event` opens the menu, or -1 if the key does not open it.
+int itemForKey(const QKeyEvent &event, const QList<QAction *> &items, const QString &label)
+{
+    if (items.isEmpty())
+        return -1;
+    // Some platforms set this flag for the arrow keys, and all do for digits of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = currentItem(items, label);
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+            return -1;
+        if (current >= 0)
+            return current;
+        return event.key() == Qt::Key_Up ? int(items.size()) - 1 : 0;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    // Space is left out: it presses the button.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+        return -1;
+    return nextItemStartingWith(items, current, typed);
+}
+
+} // namespace
 
 MenuButton::MenuButton(Look look, QWidget *parent) : QAbstractButton(parent), m_look(look)
 {
@@ -32,7 +99,7 @@
     setSizePolicy(look == Look::boxedWithChevron ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                   QSizePolicy::Fixed);
     // Mouse clicks and the Return handling in keyPressEvent both end in clicked, which opens the
-    // menu.
+    // menu. The arrow keys and typed characters call openMenu directly.
     connect(this, &QAbstractButton::clicked, this, &MenuButton::openMenu);
 }
 
@@ -45,10 +112,9 @@
     m_onPick = std::move(onPick);
     m_menu->clear();
     for (int i = 0; i < texts.size(); ++i) {
-        // "&" would otherwise turn into a keyboard mnemonic and vanish from the item.
-        QAction *action = m_menu->addAction(QString(texts[i]).replace(u'&', QStringLiteral("&&")));
+        QAction *action = m_menu->addAction(menuItemText(texts[i]));
         // Only the checked item is made checkable; -1 or any index past the end leaves every item
-        // unchecked.
+        // unchecked, and the keyboard then finds the current one by the button's text.
         if (i == checked) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -69,6 +135,8 @@
 
 void MenuButton::openMenu()
 {
+    // Highlights no item: after a click the pointer does that, and keyPressEvent does it for the
+    // keys that open the menu on a certain item.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
@@ -138,8 +206,17 @@
 
 void MenuButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!ControlLook::clickOnReturn(*this, event))
+    if (ControlLook::clickOnReturn(*this, event))
+        return;
+    const QList<QAction *> items = m_menu->actions();
+    const int item = itemForKey(*event, items, text());
+    if (item < 0) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    openMenu();
+    // After the popup, when the menu is laid out and can scroll a long list to the item.
+    m_menu->setActiveAction(items[item]);
 }
 
 } // namespace kestova
